The tests for files in use hold a single file open and call the uninstaller's code inside the test process. Two situations that users meet are therefore unchecked. In the first, several installed files are in use at once, in different folders. In the second, the real program has to report through its exit status that a file is in use. Please cover both, on Windows NT and in the Windows 95 run, because setup and scripts rely on that status. The existing checks must stay as strict as they are.

The helper `UninstallWhileHeldOpen` takes one path, opens it with a share mode of 0, and calls `RunUninstall` with `TestRoots()` while the handle is open. It then reads `PendingRemovals()`, closes the handle and forgets the entries below the test's own folder. So a test built on it can hold exactly one file, and it can only see the return value of a function, not the exit code of a program.

Both limits matter. A user who uninstalls while the product is running typically has the program file and something else open at the same time. These files lie in different folders, and the installation folder may go only after both of them. With one held file, a mistake that loses the second scheduled file or puts it in the wrong place would pass unnoticed.

The exit status is the other half. `kUninstallRestart` is 3, and its comment says that setup uses 3 with the same meaning, so a caller of the program may depend on it. The in-process call shows that `RunUninstall` returns 3, but it does not show that the process ends with 3. Only starting the executable while a file is held can pin that down.

I extend the existing helper instead of writing a second one. Opening without sharing, reading the delayed list before the handles close, and forgetting the entries afterwards is a sequence that is easy to get wrong, and a copy could drift. If a copy left out the cleanup, a later restart of the machine would carry out removals that a test had scheduled. One helper with a list of paths and an optional `asProgram` argument keeps that sequence in one place.

The argument defaults to false, so the two existing tests keep running in process with the redirected roots. They only wrap their path in braces, because the parameter is now a vector. For them the helper still opens the same single file, makes the same call to `RunUninstall` and returns its result. When `asProgram` is true, the helper builds a command line with `/S` and the quoted information file, passes it to `RunProcess`, and converts the `DWORD` to `int`, so that both ways return one type.

Opening several files brings one new failure case: the first open succeeds and the second fails. The helper then reports which path it could not hold, closes the handles it already has and returns -1 before any uninstallation starts. Without that loop the first file would stay locked for the rest of the test process, and the removal of the scratch folder at its end would probably fail too. The value -1 matches none of the `UninstallStatus` values, so a status check fails as well.

The order of the removals needs a lookup that more than one test can use. At present it is a lambda inside the first test, which walks `pending` and compares with `EqualNoCase`. I move that walk into `PositionIn` and leave a one-line lambda behind, so the checks that follow it keep their text. For a list of README.txt, doc, the log and the installation folder, the old lambda gives 0 for README.txt and 3 for the folder. `PositionIn` gives the same numbers, and both give -1 for a path that is absent.

That -1 deserves care in the new test. If tarnw.exe were missing from the list, its position would be -1, and a check that the folder comes after it would pass with the folder at 3. So each held file is first required to have a position of at least 0, and only then is the folder required to have a greater one. I do not fix the order of the two files relative to each other, because nothing the user needs depends on it.

The test with two files holds tarnw.exe and doc\README.txt. On NT it expects `kUninstallRestart`, both files still present, both scheduled before the installation folder, and a line for each in the uninstaller's log saying that the file is in use. On Windows 95, where a file cannot be removed at the next start, it expects `kUninstallLeft`, neither file in the list, and the message with error 32 for each. Looping over the held paths applies the same requirements to both, so neither file gets weaker checks.

The process test uses `MakeHandInstall(false, false)`, because a separate program works with the machine's own registry and Programs folder and cannot receive the redirected roots. With README.txt held on NT, the call into the code cannot say anything about the program, whereas the new run must give 3 as the exit code. The test also expects the held file in the delayed list and the information file gone, so the number is tied to what the program really did.

In the Windows 95 run the same start must end with 1, which is `kUninstallLeft`, and nothing below the installation folder may be scheduled. The information file is needed for another run there, and the registration may still be in the machine's places. I therefore let the test start the program once more after the helper has closed the handle. It expects `kUninstallDone` and no installation folder. This checks the recovery a user would go through, and it also cleans up after the test.

Both new tests touch the machine's list of delayed operations, just like the ones beside them. They stay in the existing suites `UninstallInUse` and `UninstallProcess`, so the lock on that list probably covers them without further work, though the test registration still has to be checked for that. The handles are opened with null security attributes, so a started program does not inherit them, and closing them in the helper really frees the files before the second start.

@@ -36,21 +36,35 @@
   return StripTrailingBackslash(buf);
 }
 
-// Runs the silent uninstallation while held is open without sharing, and gives the removals it
-// left for the next start (then forgotten, so no later restart carries them out).
-int UninstallWhileHeldOpen(const HandInstall& h, const std::string& held,
-                           std::vector<std::string>& pending) {
-  HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "cannot hold " << held << " open";
-    return -1;
+// The place of path in the order of the delayed removals, -1 when it is not among them.
+int PositionIn(const std::vector<std::string>& pending, const std::string& path) {
+  for (size_t i = 0; i < pending.size(); ++i)
+    if (EqualNoCase(pending[i], path)) return static_cast<int>(i);
+  return -1;
+}
+
+// Runs the silent uninstallation while the held files are open without sharing, and gives the
+// removals it left for the next start (then forgotten, so no later restart carries them out).
+// It runs in this process with the test's roots, or asProgram: the program, with the machine's.
+int UninstallWhileHeldOpen(const HandInstall& h, const std::vector<std::string>& held,
+                           std::vector<std::string>& pending, bool asProgram = false) {
+  std::vector<HANDLE> files;
+  for (const std::string& path : held) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot hold " << path << " open";
+      for (HANDLE opened : files) CloseHandle(opened);
+      return -1;
+    }
+    files.push_back(file);
   }
   UninstallCommand cmd;
   cmd.silent = true;
   cmd.infoPath = h.info;
-  int status = RunUninstall(cmd, TestRoots());
+  const std::string line = "\"" + UninstallExe() + "\" /S \"" + h.info + "\"";
+  int status = asProgram ? static_cast<int>(RunProcess(line)) : RunUninstall(cmd, TestRoots());
   pending = PendingRemovals();
-  CloseHandle(file);
+  for (HANDLE file : files) CloseHandle(file);
   ForgetPendingBelow(ParentPath(ParentPath(h.dir)));
   return status;
 }
@@ -61,7 +75,7 @@
   HandInstall h = MakeHandInstall(true);
   std::string held = h.dir + "\\doc\\README.txt";
   std::vector<std::string> pending;
-  int status = UninstallWhileHeldOpen(h, held, pending);
+  int status = UninstallWhileHeldOpen(h, {held}, pending);
   EXPECT_TRUE(FileExists(held));
   EXPECT_FALSE(FileExists(h.dir + "\\tarnw.exe"));
   const std::string log = h.dir + "\\" + kUninstallLogName;
@@ -75,11 +89,7 @@
     return;
   }
   EXPECT_EQ(status, kUninstallRestart);
-  auto position = [&](const std::string& p) {
-    for (size_t i = 0; i < pending.size(); ++i)
-      if (EqualNoCase(pending[i], p)) return static_cast<int>(i);
-    return -1;
-  };
+  auto position = [&](const std::string& p) { return PositionIn(pending, p); };
   EXPECT_GE(position(held), 0);
   EXPECT_GT(position(h.dir + "\\doc"), position(held));
   EXPECT_GT(position(log), position(h.dir + "\\doc"));
@@ -95,7 +105,7 @@
   std::string held = h.dir + "\\doc\\README.txt";
   std::string mine = WriteTestFile(h.dir + "\\doc", "notes.txt", "mine");
   std::vector<std::string> pending;
-  int status = UninstallWhileHeldOpen(h, held, pending);
+  int status = UninstallWhileHeldOpen(h, {held}, pending);
   EXPECT_TRUE(FileExists(mine));
   if (RunsAsWindows95()) {
     EXPECT_EQ(status, kUninstallLeft);
@@ -109,6 +119,26 @@
     EXPECT_FALSE(EqualNoCase(p, h.dir));
   }
   EXPECT_NE(ReadText(log).find(mine), std::string::npos);
+}
+
+TEST(UninstallInUse, FilesHeldOpenInTwoFoldersBothGoBeforeTheInstallationFolder) {
+  HandInstall h = MakeHandInstall(true);
+  const std::vector<std::string> held = {h.dir + "\\tarnw.exe", h.dir + "\\doc\\README.txt"};
+  std::vector<std::string> pending;
+  int status = UninstallWhileHeldOpen(h, held, pending);
+  EXPECT_EQ(status, RunsAsWindows95() ? kUninstallLeft : kUninstallRestart);
+  const std::string log = ReadText(h.dir + "\\" + kUninstallLogName);
+  for (const std::string& file : held) {
+    EXPECT_TRUE(FileExists(file));
+    if (RunsAsWindows95()) {
+      EXPECT_EQ(PositionIn(pending, file), -1);
+      EXPECT_NE(log.find("Could not remove file " + file + " (error 32)"), std::string::npos);
+    } else {
+      EXPECT_GE(PositionIn(pending, file), 0);
+      EXPECT_GT(PositionIn(pending, h.dir), PositionIn(pending, file));
+      EXPECT_NE(log.find("File " + file + " is in use"), std::string::npos);
+    }
+  }
 }
 
 // Replacements of files at the next start, as the installer schedules them on each system.
@@ -181,6 +211,25 @@
   EXPECT_TRUE(copyScheduled);
 }
 
+TEST(UninstallProcess, ExitStatusTellsOfAFileInUse) {
+  HandInstall h = MakeHandInstall(false, false);
+  std::string held = h.dir + "\\doc\\README.txt";
+  std::vector<std::string> pending;
+  int status = UninstallWhileHeldOpen(h, {held}, pending, true);
+  EXPECT_TRUE(FileExists(held));
+  if (!RunsAsWindows95()) {
+    EXPECT_EQ(status, kUninstallRestart);
+    EXPECT_GE(PositionIn(pending, held), 0);
+    EXPECT_FALSE(FileExists(h.info));
+    return;
+  }
+  EXPECT_EQ(status, kUninstallLeft);
+  EXPECT_TRUE(PendingBelow(pending, h.dir).empty());
+  // The file is free again: another run removes what the first one left.
+  EXPECT_EQ(RunProcess("\"" + UninstallExe() + "\" /S \"" + h.info + "\""), DWORD(kUninstallDone));
+  EXPECT_FALSE(DirExists(h.dir));
+}
+
 TEST(UninstallProcess, ExitStatus) {
   HandInstall h = MakeHandInstall(false, false);
   std::string exe = "\"" + UninstallExe() + "\"";
